The avatar seed test repeats the same assertion four times, with only the seed, the brightness and the expected colours differing. The hash of "u_42" that it relies on appears only in a comment, so no check backs it. Make the seed cases read as data and have that hash checked, so that a colour mismatch is easy to tell from a hash change. Keep all existing expectations.

The test for_seed_picks_the_table_pair_by_hash calls MinimalAvatarColors::forSeed four times, and each call is wrapped in its own EXPECT_EQ around a fully spelled MinimalAvatarPair. Only the seed, the brightness and six colour components per case carry information. The reason why a seed lands on a particular pair is spread over comments: the opening one gives remainders modulo 8, two later ones repeat part of that with the arithmetic, and the last case has no arithmetic of its own.

The second weakness is the number 3578504. The test says it is the hash of "u_42", but the stable hash cases cover "", "a", "ab", "user-1234567890" and an emoji, not "u_42". If stableHash changed for that seed, the only symptom would be a wrong colour pair, or no symptom at all if the new hash were also a multiple of 8. The value follows from the folding rule: the code units 117, 95, 52 and 50 give 117, then 3722, then 115434, then 3578504, which stays below 2^31 and so never wraps. It therefore belongs among the hash cases as a plain row.

For the seed test I use a local Case struct with a cases array and a loop, the form that the stable hash cases already have. The expected value stays a MinimalAvatarPair built from the same QColor components, and the comparison stays the operator== of the pair. I could compare rgba() values instead, but that would look only at the packed colour, whereas QColor equality is stricter, and I do not want to loosen anything. I also could look the expected pair up through MinimalAvatarColors::table, but then a wrong colour in the table would go unnoticed, so the literal colours stay.

Two examples show that the expectations do not move. For "u_42" in dark mode, 3578504 is 8 × 447313, so the remainder is 0 and the expected background is QColor(0x2E, 0x4A, 0x46), both now and in the table form. For "user-1234567890" in dark mode, the hash 1081719261 is 8 × 135214907 + 5, so index 5 applies and the background remains QColor(0x2F, 0x4A, 0x2E). The difference is that this second calculation now stands beside its row, and that a wrong hash for "u_42" fails in the hash test directly.

The one thing a loop loses is the separate source line per assertion, so a failure has to name its case. Streaming the seed is enough, because the four seeds are distinct; the empty seed is recognised by its empty label. EXPECT_EQ does not stop the test, so one bad row still lets the others run, as it does today. The empty seed keeps its own row, since the header promises that it takes the first pair. Nothing outside the two tests has to change, because stableHash and forSeed are only called, in the same way as before.

@@ -52,6 +52,7 @@
         {"", 0},
         {"a", 97},
         {"ab", 3105},
+        {"u_42", 3578504},
         {"user-1234567890", 1081719261},  // wraps past 2^31 many times
         {QString::fromUtf8("😀"), 1772899},  // hashed as its two surrogate units
     };
@@ -66,18 +67,26 @@
 }
 
 TEST(MinimalAvatarColors, for_seed_picks_the_table_pair_by_hash) {
-    // "u_42" hashes to a multiple of 8, "a" to 1 modulo 8, "user-1234567890" to 5.
-    EXPECT_EQ(MinimalAvatarColors::forSeed("", Brightness::light),
-              (MinimalAvatarPair{QColor(0xD5, 0xF6, 0xF2), QColor(0x0D, 0x82, 0x71)}));
-    // The hash is 3578504 = 8 × 447313, so the remainder 0 picks the first entry, here in its dark
-    // variant.
-    EXPECT_EQ(MinimalAvatarColors::forSeed("u_42", Brightness::dark),
-              (MinimalAvatarPair{QColor(0x2E, 0x4A, 0x46), QColor(0x7F, 0xB8, 0xAE)}));
-    // The hash of "a" is 97 = 8 × 12 + 1, which picks the entry at index 1.
-    EXPECT_EQ(MinimalAvatarColors::forSeed("a", Brightness::light),
-              (MinimalAvatarPair{QColor(0xE0, 0xD5, 0xF6), QColor(0x36, 0x0D, 0x82)}));
-    EXPECT_EQ(MinimalAvatarColors::forSeed("user-1234567890", Brightness::dark),
-              (MinimalAvatarPair{QColor(0x2F, 0x4A, 0x2E), QColor(0x92, 0xB8, 0x84)}));
+    struct Case {
+        QString seed;
+        Brightness brightness;
+        MinimalAvatarPair pair;
+    };
+    // The hash modulo 8 is the index of the pair in the table of the given brightness. The stable
+    // hash test above checks the hash of each seed used here.
+    const Case cases[] = {
+        // The empty seed takes the first entry.
+        {"", Brightness::light, {QColor(0xD5, 0xF6, 0xF2), QColor(0x0D, 0x82, 0x71)}},
+        // 3578504 = 8 × 447313: the first entry again, here in its dark variant.
+        {"u_42", Brightness::dark, {QColor(0x2E, 0x4A, 0x46), QColor(0x7F, 0xB8, 0xAE)}},
+        // 97 = 8 × 12 + 1: the entry at index 1.
+        {"a", Brightness::light, {QColor(0xE0, 0xD5, 0xF6), QColor(0x36, 0x0D, 0x82)}},
+        // 1081719261 = 8 × 135214907 + 5: the entry at index 5.
+        {"user-1234567890", Brightness::dark, {QColor(0x2F, 0x4A, 0x2E), QColor(0x92, 0xB8, 0x84)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MinimalAvatarColors::forSeed(c.seed, c.brightness), c.pair) << c.seed.toStdString();
+    }
 }
 
 TEST(MinimalAvatarColors, for_tone_keeps_the_hue_and_clamps_saturation_per_mode) {
